Removing a large installation repeats work that adds nothing. Emptying a folder reads its listing twice and examines each file twice before deleting it. DeleteRegTree changes the hive once per key, and each change re-reads and rewrites the whole hive file. Folder deletion should take one listing where a folder has no sub-folders, and examine a file once where the file system reports entry types. A registry tree should go in a single change, so a refused deletion leaves the tree whole. Return values, links being unlinked rather than entered, and sub-folders going before files must stay.

There are two places where the cost of an uninstall grows faster than it needs to: the recursive folder deletion in DeleteContents and the recursive key deletion in DeleteRegTree. Both are correct today. Both also ask the system for the same information several times, or perform many expensive operations where one is enough.

In DeleteContents, pass 1 calls ListFolder and then fstatat on every name, only to find out which entries are folders. Files are skipped there with a continue. Pass 2 calls ListFolder again and repeats fstatat on every name before MakeWritable and unlinkat. A plain file therefore costs two listing reads, two fstatat calls and one unlinkat, and the first fstatat serves only to decide that the file is not a folder.

The directory listing can usually answer that question itself. On Linux, readdir fills in d_type, and the common file systems report DT_DIR, DT_REG or DT_LNK there. A symbolic link to a folder is reported as DT_LNK, which matches what fstatat with AT_SYMLINK_NOFOLLOW says, so the rule that links are unlinked rather than entered holds. Some file systems report DT_UNKNOWN, and for those entries I keep the fstatat call. They then cost what they cost now in that respect, but the answer is just as reliable.

I let ListFolder sort the names into sub-folders and everything else. Pass 1 then walks only the sub-folders, and pass 2 takes the other names from the same listing. For a folder of 1000 plain files with known types, the present code makes two listings, 2000 fstatat calls and 1000 unlinkat calls. The new code makes one listing, 1000 fstatat calls and 1000 unlinkat calls.

I do not remove the remaining fstatat in pass 2, although unlinkat alone would delete most files. MakeWritable needs st_mode to decide whether the file has to become owner-writable first, and the header promises that step. The same result also tells a vanished entry, where errno is ENOENT, from a real error, and it detects a folder that has turned up under a file's name. One examination per file is what the present contract needs.

The second listing has a purpose that I must not lose. Emptying sub-folders can take a while, and a program that is still running may write a file into the parent meanwhile. The present pass 2 reads the folder afresh and picks that file up. If I simply dropped the second reading, rmdir would fail on a non-empty folder, or a kept top folder would keep the stray file while the call still reported success.

So I read the folder again only when it had sub-folders, and I do it after the files of the first listing are gone. That second reading is cheap, because normally nothing is left to return. With 300 files and one sub-folder, the present code makes 301 fstatat calls in pass 1 and 300 in pass 2, while the new code makes 300 in total and then gets an empty second listing. A folder found in that last listing makes the call fail, as a folder still present in pass 2 does now. For a folder without sub-folders, the present two readings follow each other almost at once, so the second one adds practically nothing.

Since the deletion of listed names now happens twice, it belongs in a helper, DeleteEntries, with the same checks in the same order: examine, skip on ENOENT, refuse a folder, check the length against kMaxPath, make writable, unlink. Keeping that order matters because the result of a failure depends on it, and a vanished entry with an overlong name still counts as gone.

Relying on d_type opens one small gap. Today fstatat runs just before openat, so an entry that disappeared or changed after the listing is noticed and left to pass 2. With the type taken from the listing, openat is the first call to notice. ENOENT, ENOTDIR and ELOOP are the errors that fit a folder that is gone or has been replaced by a file or a link. In those cases I add the name to the remaining entries, and DeleteEntries examines it. Any other error, such as EACCES, still returns false at once. O_NOFOLLOW stays on the openat call, so a link put in place of a folder is still never entered.

DeleteRegTree has the larger cost per item. It recurses to the first child, deletes it with RegDeleteKey, and then lists the children again. Registry.h says that every change re-reads the hive file under an exclusive lock and replaces it through a temporary file, fsync and rename. A tree of N keys therefore means N complete rewrites and N fsyncs, on top of the repeated RegKeyExists and RegEnumKeys calls, which probably read the file as well.

Take a key App that holds shell, which holds open, which holds command. Today this makes four RegKeyExists calls, seven RegEnumKeys calls and four RegDeleteKey calls. RegDeleteTree from the same header deletes a key with everything below it, so the new code makes one RegKeyExists call and one RegDeleteTree call. Both versions return ERROR_SUCCESS. The saving applies to the ProgID keys, the class id keys and the settings keys that the engine removes through this function.

I considered keeping the recursion and only listing the children once per level. That would save reads but leave one rewrite and one fsync per key, which is the expensive part. I keep the RegKeyExists check before the deletion, because a missing key is an ordinary case during an uninstall and should be answered by a read, without taking the lock for a change.

The error results stay as they are. An empty subKey still gives ERROR_BADKEY and a missing key still gives ERROR_FILE_NOT_FOUND. When RegDeleteTree fails, looking again separates a refused deletion, ERROR_ACCESS_DENIED, from a key that is already gone. One difference can be noticed: a deletion that fails partway can today leave some sub-keys removed, whereas a refused single change leaves the tree whole. There is also no loop left that could keep finding the same child, so a read-only registry should still end promptly with an error. The comment at the top, which describes leaf-first deletion, has to change as well.

A test should pin down a folder that mixes files, read-only files, sub-folders and a link to an outside folder, with the outside folder's contents intact afterwards. It should also cover a kept top folder with both files and sub-folders, which should end up empty. For the registry, a nested tree should disappear without touching a sibling key, and a refused deletion should return ERROR_ACCESS_DENIED with the deepest sub-key still there. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably never reaches it and it needs careful review instead.

@@ -1,7 +1,7 @@
 /*
  * Takes an installation off the disk, the registry and the desktop. Folder trees are emptied
  * through open folder descriptors, children before parents, so a link met on the way is unlinked
- * rather than entered. Registry trees go leaf first, each key after its sub-keys. Of the two
+ * rather than entered. A registry tree goes whole, in one change to its hive. Of the two
  * extension functions, one takes our ProgID out and reports whether it owned the extension; the
  * other uses that answer to pick a new owner. No state is kept between calls.
  */
@@ -36,9 +36,20 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// The entry names of an open folder, read afresh.
-bool ListFolder(int folder, std::vector<std::string>& names) {
-    names.clear();
+// Whether the entry is itself a folder; a link to one is not. Most file systems give the type with
+// the listing, so an entry is examined only where they leave it unknown. One that cannot be
+// examined counts as no folder: DeleteEntries then tells a vanished one from a real error.
+bool IsFolderEntry(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info {};
+    return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry names of an open folder, read afresh: the sub-folders, and apart from them the others.
+bool ListFolder(int folder, std::vector<std::string>& folders, std::vector<std::string>& others) {
+    folders.clear();
+    others.clear();
     // closedir closes the descriptor it was given, so the listing works on a duplicate and the
     // caller's stays open. Duplicates share one read position, hence the rewind: without it the
     // second listing of a folder would start at the end and find nothing.
@@ -52,10 +63,35 @@
     }
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsDots(entry->d_name))
-            names.emplace_back(entry->d_name);
+        if (IsDots(entry->d_name))
+            continue;
+        if (IsFolderEntry(folder, *entry))
+            folders.emplace_back(entry->d_name);
+        else
+            others.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    return true;
+}
+
+// Deletes the named files and links of the folder. A name no longer there counts as deleted; a
+// folder under one of the names fails.
+bool DeleteEntries(int folder, std::size_t pathLength, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        if (S_ISDIR(info.st_mode))
+            return false;
+        if (pathLength + 1 + name.size() > kMaxPath)
+            return false;
+        MakeWritable(folder, name.c_str(), info);
+        if (::unlinkat(folder, name.c_str(), 0) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -66,48 +102,40 @@
     // whatever the entries' own modes: 0555 becomes 0755.
     if (::fstat(folder, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(folder, (self.st_mode & 07777) | S_IRWXU);
-    std::vector<std::string> names;
+    std::vector<std::string> folders;
+    std::vector<std::string> others;
     // Pass 1: the sub-folders.
-    if (!ListFolder(folder, names))
-        return false;
-    for (const std::string& name : names) {
-        struct stat info {};
-        // An entry that cannot be examined is left to pass 2, which tells a vanished one from a
-        // real error.
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
-            continue;
+    if (!ListFolder(folder, folders, others))
+        return false;
+    for (const std::string& name : folders) {
         // The length is carried along instead of the path: in a folder of 2070 characters a name
         // of 8 gives 2079 and still fits, a name of 9 does not.
         const std::size_t length = pathLength + 1 + name.size();
         if (length > kMaxPath)
             return false;
         const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0)
-            return false;
+        if (child < 0) {
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+                return false;
+            // Gone since the listing, or a file or link stands there now: pass 2 examines it.
+            others.push_back(name);
+            continue;
+        }
         const bool emptied = DeleteContents(child, length, depth + 1);
         ::close(child);
         if (!emptied || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
             return false;
     }
-    // Pass 2: the files (and links); a folder still there fails.
-    if (!ListFolder(folder, names))
-        return false;
-    for (const std::string& name : names) {
-        struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            return false;
-        }
-        if (S_ISDIR(info.st_mode))
-            return false;
-        if (pathLength + 1 + name.size() > kMaxPath)
-            return false;
-        MakeWritable(folder, name.c_str(), info);
-        if (::unlinkat(folder, name.c_str(), 0) != 0)
-            return false;
-    }
-    return true;
+    // Pass 2: the files (and links), from the same listing.
+    if (!DeleteEntries(folder, pathLength, others))
+        return false;
+    // Emptying sub-folders can take long, and a file may have come into this folder meanwhile. Only
+    // then is the folder read again; by now the listing is short. A folder still there fails.
+    if (folders.empty())
+        return true;
+    if (!ListFolder(folder, folders, others))
+        return false;
+    return DeleteEntries(folder, pathLength, others) && folders.empty();
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -170,17 +198,10 @@
         return ERROR_BADKEY;
     if (!RegKeyExists(root, subKey))
         return ERROR_FILE_NOT_FOUND;
-    for (;;) {
-        // The list is read again each round because deleting a child changes it; only its first
-        // name is used. Each recursion goes one level down and ends at a key without sub-keys.
-        const std::vector<std::string> children = RegEnumKeys(root, subKey);
-        if (children.empty())
-            break;
-        // A child that stays would be found first again.
-        if (const LONG error = DeleteRegTree(root, subKey + "\\" + children.front()); error != ERROR_SUCCESS)
-            return error;
-    }
-    if (RegDeleteKey(root, subKey))
+    // Every change re-reads the hive file and writes it anew, with an fsync. Key by key, a tree of
+    // 200 keys would rewrite the file 200 times; as one change it is rewritten once, and a refused
+    // change leaves the whole tree in place.
+    if (RegDeleteTree(root, subKey))
         return ERROR_SUCCESS;
     // A failed deletion is told apart by looking again: a key still present was refused, one that
     // is gone was no longer there to delete.
